The conversion code in `pdf/zent_convert.cpp` carries image formats as bare integers. Comparisons such as `b == 3` or `a == 6` only make sense to a reader who knows the code table, and the values are cast back to `ImageFormat` wherever the image layer needs them. Inside the source detection, the loading helpers and `zentConvertImage`, formats should be held and compared as named `ImageFormat` values, so that a wrong code is easier to spot. The integer signatures and results of the public entry points stay as they are, and so does every conversion outcome.

The image layer describes a format with the enum class `ImageFormat`, but the code here mostly works with its integer value. `sourceFormat` returns an `int`, `loadPicture` takes an `int a`, and `zentConvertImage` keeps the source and target formats in `a` and `b`. In `loadPicture` the integer is cast back to `ImageFormat` twice in two statements, and `zentConvertImage` casts `b` again for `image.save`. The value often starts as an `ImageFormat` anyway, because `zentImageFormatFromExt` only casts the result of `platform::imageFormatFromExtension` to `int`.

The cost is in reading and in safety. `if (b == 3 && image.bitsPerPixel() < 24)` means that a JPEG target needs a 24-bit image, but the line does not say so. The same holds for `a = 1` and `a = 2` after the `BM` and `GIF8` checks. A mistyped number there compiles without complaint and picks another decoder. `zentConvertImage` even mixes both styles, since the branch entered on `a == 6 && b == 6` passes `ImageFormat::Tiff` to `platform::imageFrameCount`.

I make `sourceFormat` return `ImageFormat` and let `loadPicture` accept one, so the type holds from detection to `image.load` and `image.save`. For extensions I call `platform::imageFormatFromExtension` directly, because going through `zentImageFormatFromExt` would only turn the enum into an integer that I then have to cast back. `zentImageFormatFromExt` itself stays, since it is declared in a header and other code may rely on it. In `zentConvertImage` I name the two formats `from` and `to`, which says which side each comparison is about.

One cast remains, on the result of `zentSniffImageType`. That function is a public entry point that returns the documented codes 6, 4, 3 or 0, and both the stamping run and the tests use its integer result. Changing its return type would need a header change and would affect those callers. Casting once, where its result enters `sourceFormat`, keeps the integer out of the rest of the path. The cast is safe because the enum gives TIFF, PNG, JPEG and None exactly those four values. I considered named integer constants instead, but they would duplicate the enum and keep the casts.

Take a conversion from `p8.bmp`, an 8-bit picture, to `p8.jpg`. Today `a` is 1 and `b` is 3, so the picture is loaded, raised to 24 bits because 8 is below 24, and saved with `b` cast to `ImageFormat`. Afterwards `from` is `ImageFormat::Bmp` and `to` is `ImageFormat::Jpeg`; the same condition holds and the same save follows. With the target `p8.xyz`, `b` is 0 today and the function returns 0 after loading the source. Afterwards `to` is `ImageFormat::None` and the function returns 0 at the same point.

I leave that last check after the load. Moving it up would spare a decode for an unknown target, but the image layer keeps a reason for its last failure in `imageLimitProblem`, and a caller might read it after a 0. Skipping the load could then change what that caller sees, which does not belong in a cleanup.

The order of detection also has to stay: first the extension, then `zentSniffImageType`, and the `BM` and `GIF8` checks only when `anySignature` is true. A GIF file without an extension therefore still comes out as 2, now spelled `ImageFormat::Gif`, when a probe asks through `loadForProbe`. `zentConvertImage` passes `false`, so the same file still gives `None` there and the conversion returns 0. In `loadPicture` the second attempt still happens only when the content shows a format that is not `None` and differs from the one already tried.

No result changes, so I need no new expectations. The existing tests for the 8-bit bitmap to JPEG, the unknown target extension, the TIFF copy and the source without an extension cover the comparisons I rewrite, and they should pass as they stand. The compiler covers the rest: an enum class does not convert to or from `int` implicitly, so a bare number left behind in one of these comparisons fails to build.

@@ -22,37 +22,37 @@
 }
 
 // Format of a file by its extension, else by its first bytes.
-int sourceFormat(const char* path, bool anySignature) {
-    int a = zentImageFormatFromExt(lowerExtension(path));
-    if (a == 0) a = zentSniffImageType(path);
-    if (a == 0 && anySignature) {
+ImageFormat sourceFormat(const char* path, bool anySignature) {
+    ImageFormat format = platform::imageFormatFromExtension(lowerExtension(path));
+    if (format == ImageFormat::None) format = static_cast<ImageFormat>(zentSniffImageType(path));
+    if (format == ImageFormat::None && anySignature) {
         // The probe names the decoder from the first bytes as well.
         unsigned char head[4] = {0, 0, 0, 0};
         if (std::FILE* f = std::fopen(path, "rb")) {
             const std::size_t n = std::fread(head, 1, sizeof head, f);
             std::fclose(f);
-            if (n >= 2 && head[0] == 'B' && head[1] == 'M') a = 1;
-            else if (n >= 4 && std::memcmp(head, "GIF8", 4) == 0) a = 2;
+            if (n >= 2 && head[0] == 'B' && head[1] == 'M') format = ImageFormat::Bmp;
+            else if (n >= 4 && std::memcmp(head, "GIF8", 4) == 0) format = ImageFormat::Gif;
         }
     }
-    return a;
+    return format;
 }
 
-// Loads the picture in format a; a file whose content shows another format
+// Loads the picture as format; a file whose content shows another format
 // than its extension names (a PNG named .bmp) is read as its content shows,
 // as the image layer finds it for the preview.
-bool loadPicture(platform::RasterImage& image, const char* path, int a) {
-    if (image.load(path, static_cast<ImageFormat>(a))) return true;
+bool loadPicture(platform::RasterImage& image, const char* path, ImageFormat format) {
+    if (image.load(path, format)) return true;
     const ImageFormat shown = platform::imageFormatOfFile(path);
-    return shown != ImageFormat::None && shown != static_cast<ImageFormat>(a) && image.load(path, shown);
+    return shown != ImageFormat::None && shown != format && image.load(path, shown);
 }
 
 // The picture at path as the probes read it: by its extension, else any
 // signature the decoder knows.
 bool loadForProbe(platform::RasterImage& image, const char* path) {
     if (!path || !*path) return false;
-    const int a = sourceFormat(path, true);
-    return a != 0 && loadPicture(image, path, a);
+    const ImageFormat format = sourceFormat(path, true);
+    return format != ImageFormat::None && loadPicture(image, path, format);
 }
 
 } // namespace
@@ -82,10 +82,10 @@
 
 int zentConvertImage(const char* source, const char* target) {
     if (!source || !*source || !target || !*target) return 0;
-    const int a = sourceFormat(source, false);
-    if (a == 0) return 0;
-    const int b = zentImageFormatFromExt(lowerExtension(target));
-    if (a == 6 && b == 6) {
+    const ImageFormat from = sourceFormat(source, false);
+    if (from == ImageFormat::None) return 0;
+    const ImageFormat to = platform::imageFormatFromExtension(lowerExtension(target));
+    if (from == ImageFormat::Tiff && to == ImageFormat::Tiff) {
         // Every page, collected in a file of our own and written to the
         // target only when all were read: a failed copy leaves no target.
         const int frames = platform::imageFrameCount(source, ImageFormat::Tiff);
@@ -104,10 +104,10 @@
         return ok ? 1 : 0;
     }
     platform::RasterImage image;
-    if (!loadPicture(image, source, a)) return 0;
-    if (b == 3 && image.bitsPerPixel() < 24) image.increaseBpp24();
-    if (b == 0) return 0;
-    return image.save(target, static_cast<ImageFormat>(b)) ? 1 : 0;
+    if (!loadPicture(image, source, from)) return 0;
+    if (to == ImageFormat::Jpeg && image.bitsPerPixel() < 24) image.increaseBpp24();
+    if (to == ImageFormat::None) return 0;
+    return image.save(target, to) ? 1 : 0;
 }
 
 int zentConvertImageFile(const char* source, const char* target) { return zentConvertImage(source, target); }
